The end-of-run totals count some files twice. A file should count once, by its weightiest outcome, whether it is met under the source root or under the target root. That fails when a root is "/": the source file keeps its leading slash and no longer matches its target. It also fails when root and path spell the same place differently, with repeated slashes or "." components. Such spellings should count as one file, so that the closing line of a run can be trusted. Paths outside the root must still count by themselves, and "/a/bc" must not pass as below "/a/b".

A file is identified by its job and by its path below the walked root, so that a source file and its target share one key. `Record` gets that path from `BelowRoot`, hashes the resulting text, mixes in the job and clears the low bits that are reserved for the outcome. Everything therefore depends on `BelowRoot` returning the same text for the same file on both sides. It works on raw characters, and that is where it goes wrong.

The clearest failure is the root "/". The first loop in `BelowRoot` strips trailing slashes, so "/" becomes an empty string, and the next test treats an empty root as "nothing is below this" and returns the path unchanged. Take `Record(0, "/", "/etc/hosts", Copied)` followed by `Record(0, "/t", "/t/etc/hosts", Skipped)`. The first call hashes "/etc/hosts" and the second hashes "etc/hosts". These are two keys, so the totals say one copied and one skipped for a single file. Backing up a whole filesystem is an ordinary use, and there practically every file met on both sides would be counted twice.

The second failure is spelling. With root "/s//d" and path "/s/d/f", the present code compares the first five characters of the path, "/s/d/", with "/s//d", finds them different and returns the whole path. The same happens with root "./s" and path "s/f". Even when the prefix matches, a remainder such as "a//b" is hashed as it stands and differs from "a/b". Whether a caller produces such pairs depends on how it joins its paths, which I have not checked, but the identity of a file should not rest on that.

A special case for "/" alone would be a tiny fix, but it would leave the character comparison in place with its other mismatches. Both failures have the same cause: a path is a sequence of names, and the code treats it as a string. So I walk both strings name by name. `NextName` cuts the next name off the front of a view, passing over any run of slashes and any "." component, and returns an empty view at the end. `BelowRoot` then takes each name of the root and requires the same name next in the path.

With that, root "/" simply has no names to match, so any absolute path is below it. I still have to keep an empty root apart from "/", because an empty root says nothing about where the path lies. I also have to keep absolute and relative apart, since "/s" and "s" yield the same names but mean different places. `BelowRoot` therefore returns the path untouched when the root is empty or when only one of the two is absolute. The "/a/bc" case needs no separate test any more, because the name "bc" is not equal to "b".

Fixing the prefix is only half of it, because the remainder must also hash alike however it is spelled. One option is to build a cleaned string and hash that, but it would need a buffer for each file in a function that is called for every file met. Instead, `HashOf` runs over the names and folds each name's `std::hash` into a running value with a multiplication and a shift. The multiplication makes the order count, so "a/b" and "b/a" do not fall together. It costs one short hash per name instead of one over the whole text, and it allocates nothing.

The fold has to start from whether the path is absolute. A path outside the root comes back whole, and "/a" outside one root must not be taken for "a" below another. I start from the hash of the leading slash, or of an empty prefix if there is none. Starting from plain 0 or 1 would be a trap: `Record` masks off the low three bits, so a path of no names would get the same key in both cases. For the same reason of identity, `BelowRoot` drops the slashes in front of the remainder, so that it always counts as relative.

I leave ".." alone. Resolving it textually is wrong as soon as a symbolic link is involved, and nothing here can ask the filesystem. A ".." is therefore compared and hashed like any other name. A path equal to its root still yields an empty remainder, as it does today, so the two roots of a mirror remain one entry.

The multiplier 0x9E3779B97F4A7C15 already appears in `HomeOf` and in `Record`, and the fold would be its third use. I give it the name `kGolden` and use that in all three places, with the value unchanged. The keys themselves come out different from before, but they are held in an in-memory table, so no saved data is affected. The signature of `Record` stays as it is.

Tests should pin the "/" case above: one copied and no skipped after both calls. A second case should record "/s/d/f" under root "/s//d" and "/t/./f" under root "/t/", and expect a single file. On the other side, "/a/bc" recorded under "/a/b" must stay separate from "c" and from "bc" below some other root, and "/a" under an empty root must stay separate from "/t/a" under "/t". The same path under two jobs should still count twice.

@@ -8,19 +8,52 @@
 
 constexpr std::uint64_t kOutcomeBits = 7;
 constexpr std::size_t kBatch = 64;
+constexpr std::uint64_t kGolden = 0x9E3779B97F4A7C15ull;  // odd, its bits well spread: a multiplier for hashes
 
+bool IsAbsolute(std::string_view path) {
+  return !path.empty() && path.front() == '/';
+}
+
+// Cuts the next name off the front of `rest`, passing over slashes, however many, and
+// "." components. Empty when no name is left.
+std::string_view NextName(std::string_view& rest) {
+  for (;;) {
+    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    const std::string_view name = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(name.size());
+    if (name != ".") return name;
+  }
+}
+
+// What is left of `path` below `root`, without a leading slash; the whole path if it is
+// not below it. The two are compared name by name, so that "/" is a root like any other
+// and "/s//d/." is the same root as "/s/d". ".." is a name like the rest: what it leads
+// to depends on symbolic links.
 std::string_view BelowRoot(std::string_view root, std::string_view path) {
-  while (!root.empty() && root.back() == '/') root.remove_suffix(1);
-  if (root.empty() || path.substr(0, root.size()) != root) return path;
-  if (path.size() > root.size() && path[root.size()] != '/') return path;  // "/a/bc" is not below "/a/b"
-  path.remove_prefix(root.size());
-  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  return path;
+  if (root.empty() || IsAbsolute(root) != IsAbsolute(path)) return path;
+  std::string_view rest = path;
+  for (std::string_view name = NextName(root); !name.empty(); name = NextName(root)) {
+    if (NextName(rest) != name) return path;  // "/a/bc" is not below "/a/b"
+  }
+  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  return rest;
 }
 
 // The first slot to look at for a key; the table's size is a power of two.
 std::size_t HomeOf(std::uint64_t key, std::size_t mask) {
-  return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+  return static_cast<std::size_t>((key * kGolden) >> 32) & mask;
+}
+
+// The hash of a path's names in their order, however the path is spelled. It starts from
+// the leading slash or its absence: "/a" outside a root is not "a" below one.
+std::uint64_t HashOf(std::string_view path) {
+  const std::hash<std::string_view> hash{};
+  std::uint64_t h = hash(path.substr(0, IsAbsolute(path) ? 1 : 0));
+  for (std::string_view name = NextName(path); !name.empty(); name = NextName(path)) {
+    h = (h ^ hash(name)) * kGolden;
+    h ^= h >> 32;
+  }
+  return h;
 }
 
 }  // namespace
@@ -64,8 +97,8 @@
 }
 
 void FileOutcomes::Record(int job, std::string_view root, std::string_view path, FileOutcome outcome) {
-  const std::uint64_t h = std::hash<std::string_view>{}(BelowRoot(root, path));
-  const std::uint64_t key = (h ^ (static_cast<std::uint64_t>(job) * 0x9E3779B97F4A7C15ull)) & ~kOutcomeBits;
+  const std::uint64_t h = HashOf(BelowRoot(root, path));
+  const std::uint64_t key = (h ^ (static_cast<std::uint64_t>(job) * kGolden)) & ~kOutcomeBits;
   if (pending_.empty()) pending_.reserve(kBatch);
   pending_.push_back({key, static_cast<std::uint64_t>(outcome)});
   if (pending_.size() >= kBatch) Enter();
